Let several AmbiguousShortcuts recorders be alive at the same time. Today a second one wipes the keys that the first has collected, and the next message logged by anything sends the message handler into endless recursion. A test that records over a whole window therefore cannot call a helper that records around a single step. Each recorder should report the keys Qt warned of during its own lifetime, whatever order the recorders end in. When the last one is gone, the message handler that was installed before the first should be back. A recorder used alone should behave as it does now.

AmbiguousShortcuts promises to collect Qt's "Ambiguous shortcut overload" warnings while it lives, but the implementation keeps that promise for a single living object only. The comment above the constructor says so itself: "One at a time". Nothing enforces the rule, and breaking it does not fail cleanly, so I want to lift the restriction instead of guarding it.

The cause is that the state belongs to the file and not to the recorder. There is one list, ambiguousKeys, and one saved handler, previousHandler, and the constructor overwrites both without asking whether another recorder is using them. The clear() call empties the list under the first recorder. Then qInstallMessageHandler returns the handler being replaced, which at that moment is CatchAmbiguous, so previousHandler ends up pointing at the very function that calls it.

Take an outer recorder, a warning for Ctrl+C, and then an inner recorder. Under the present lines the inner constructor clears the list, so the outer recorder's Keys() is now empty although Qt did warn during its lifetime. If Qt then warns about Alt+2, CatchAmbiguous appends "Alt+2", calls previousHandler, which is itself, appends "Alt+2" again, and goes on until the stack runs out. A message without the marker recurses in the same way, because forwarding happens whether or not the text matched.

Even a quiet run goes wrong. If nothing is logged while both live, the inner destructor reinstalls CatchAmbiguous and sets previousHandler to null. From then on the outer recorder still collects, but it forwards nothing, so ordinary log output disappears. The outer destructor finally passes null to qInstallMessageHandler, which selects Qt's default handler, and a custom handler that was in place before the outer recorder is lost.

Since the header cannot change along with this, the recorder has no member in which to hold its keys, and CatchAmbiguous is a plain function that needs to find the lists anyway. So the state stays in globals, but it becomes a vector of Recording entries, each pairing a recorder's address with its own QStringList. The object's address is a sound key here because the class can be neither copied nor moved. Only a few recorders are ever likely to overlap, so a linear search through RecordingOf is enough.

The handler becomes shared. The first recorder installs CatchAmbiguous and saves what it replaced; later ones only push their entry. With the same sequence as before, the outer recorder holds "Ctrl+C" when the inner one starts with an empty list. The Alt+2 warning then goes to both entries, so the outer Keys() gives "Ctrl+C", "Alt+2" and the inner gives "Alt+2". previousHandler still refers to whatever was there before the outer recorder, so each message is forwarded once and the recursion cannot arise.

I considered a stack of saved handlers, one for each recorder, and decided against it. It would have to install CatchAmbiguous over itself, which is exactly the loop to avoid, and it would work only if recorders ended in strict reverse order. I also considered having the outer recorder pause while an inner one lives, but then the outer one would miss warnings from its own lifetime, which contradicts what the class says it does.

The order of destruction deserves care. Local objects in nested scopes end innermost first, but a recorder held by a fixture or a smart pointer need not. The destructor therefore erases the entry for this, not the newest one, and returns early while others remain. Only when the vector is empty does it reinstall previousHandler and reset it to null. Erasing may shift the remaining entries, which is harmless because no iterator is kept beyond the locked block that obtained it.

Locking needs a little more than before. The present comment says the list is touched only under ambiguousLock, yet CatchAmbiguous reads previousHandler without it, and the destructor changes previousHandler without it. A thread that logs just as the first recorder installs the handler could read null and drop its message. The new handler copies previousHandler into next while holding the lock, and the constructor saves the returned handler under the same lock, so such a thread waits and then reads the right value. The destructor now takes the lock for its whole body as well.

The forwarding call itself must stay outside the lock. QMutex is not recursive, and the earlier handler is arbitrary code that could construct a recorder or ask one for its keys, which would deadlock if the lock were still held. That is why CatchAmbiguous has an inner block that ends before next is called. The price is that messages without the marker now take the lock briefly too, which does not matter for test support code.

For existing callers nothing should change. Tests use one recorder at a time and compare Keys() with an empty list, or join the keys and compare the result with an empty string. With a single recorder the vector has one entry, the list starts empty as clear() ensured before, the marker is matched and the key trimmed by the same expressions, and the destructor restores the earlier handler at once. The comments that describe a lone recorder do become false, both the one at the constructor and the sentence about the recorder's state at the top, so they have to be rewritten with the code.

A test can drive all this without any widgets, since qWarning with "Ambiguous shortcut overload: Ctrl+C" reaches the handler like Qt's own warning. It should pin the two lists from the example, then end the outer recorder first and check that the inner one still collects. It should also install a counting handler beforehand, check that it receives each message exactly once while two recorders live, and check that it is the installed handler again after both are gone. The last check matters most, because a handler that is not put back would affect whichever test runs next.

@@ -3,8 +3,9 @@
  * them with the ids that command targets know. ReachableCommands unites the four gatherers;
  * Unreachable subtracts its result and the allowed ids from what HandledCommands found. The rest
  * checks keys: ShownKeys and MenuBarKeys read those that menu items show, PressKeys presses them,
- * and AmbiguousShortcuts records Qt's warnings meanwhile. The recorder keeps its state in this
- * file's globals, as a Qt message handler is a plain function without an object.
+ * and AmbiguousShortcuts records Qt's warnings meanwhile. The recorders keep their state in this
+ * file's globals, as a Qt message handler is a plain function without an object; those alive at
+ * the same time share one installed handler, and each has a list of its own.
  */
 #include "tests/support/Reachability.h"
 
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "platform/app/CommandAction.h"
 #include "platform/app/CommandTarget.h"
@@ -64,21 +66,43 @@
     }
 }
 
-// Qt may call a message handler from whichever thread logs, so the list is touched only under this
-// lock.
+// A living recorder and the keys Qt has named since it was made.
+struct Recording {
+    const AmbiguousShortcuts* recorder;
+    QStringList keys;
+};
+
+// Qt may call a message handler from whichever thread logs, so the recordings and the previous
+// handler are touched only under this lock.
 QMutex ambiguousLock;
-QStringList ambiguousKeys;
+// One entry for each living recorder.
+std::vector<Recording> recordings;
+// What CatchAmbiguous replaced when the first of the living recorders was made.
 QtMessageHandler previousHandler = nullptr;
 
-// Keeps what follows the marker, so "Ambiguous shortcut overload: Ctrl+C" adds "Ctrl+C". Each
-// message, matched or not, still goes on to the handler installed before.
+// The entry of a living recorder. The caller holds the lock.
+std::vector<Recording>::iterator RecordingOf(const AmbiguousShortcuts* recorder) {
+    return std::find_if(
+        recordings.begin(), recordings.end(),
+        [recorder](const Recording& recording) { return recording.recorder == recorder; });
+}
+
+// Keeps what follows the marker, so "Ambiguous shortcut overload: Ctrl+C" adds "Ctrl+C" to the
+// list of every living recorder. Each message, matched or not, still goes on to the handler
+// installed before; the lock is released first, as that handler may use a recorder itself.
 void CatchAmbiguous(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     static const QString marker = QStringLiteral("Ambiguous shortcut overload: ");
-    if (const qsizetype at = text.indexOf(marker); at >= 0) {
+    const qsizetype at = text.indexOf(marker);
+    QtMessageHandler next = nullptr;
+    {
         QMutexLocker locker(&ambiguousLock);
-        ambiguousKeys << text.mid(at + marker.size()).trimmed();
-    }
-    if (previousHandler) previousHandler(type, context, text);
+        next = previousHandler;
+        if (at >= 0) {
+            const QString key = text.mid(at + marker.size()).trimmed();
+            for (Recording& recording : recordings) recording.keys << key;
+        }
+    }
+    if (next) next(type, context, text);
 }
 
 // The window itself must really be on the screen. A widget inside it counts when neither it nor a
@@ -215,22 +239,28 @@
     return keys;
 }
 
-// One at a time: a second one would save CatchAmbiguous as its own previous handler, which would
-// then call itself without end. Clearing the list drops the keys of an earlier recorder.
+// Several may live at once and end in any order. Only the first installs the handler: a second
+// installation would save CatchAmbiguous as its own previous handler, which would then call itself
+// without end.
 AmbiguousShortcuts::AmbiguousShortcuts() {
     QMutexLocker locker(&ambiguousLock);
-    ambiguousKeys.clear();
-    previousHandler = qInstallMessageHandler(CatchAmbiguous);
+    const bool first = recordings.empty();
+    recordings.push_back({this, {}});
+    if (first) previousHandler = qInstallMessageHandler(CatchAmbiguous);
 }
 
 AmbiguousShortcuts::~AmbiguousShortcuts() {
+    QMutexLocker locker(&ambiguousLock);
+    recordings.erase(RecordingOf(this));
+    // Those that remain still need the handler; the last one to end puts the earlier one back.
+    if (!recordings.empty()) return;
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
 }
 
 QStringList AmbiguousShortcuts::Keys() const {
     QMutexLocker locker(&ambiguousLock);
-    return ambiguousKeys;
+    return RecordingOf(this)->keys;
 }
 
 // A dialog run with exec() holds keyClick until it ends, so the timer cancels it from within the
